The cross-check of photos turned by EXIF covers too little. Only a right turn (orientation 6) is compared with an upright picture. A left turn (8) is tried only on a photo that falls back to pixels, and a half turn (3) is not tried. The test would also pass if a whole-MCU photo quietly fell back to the pixel path.

Check right, left and half turns for both sizes of photo, and include them in the thread comparison. The test should fail when a turned whole-MCU photo gets the same document as with --pixel-reencode. Keep the present checks and thresholds.

The test TurnedPhotosStandUprightAndOddSizesFallBack_crosscheck makes two claims in its comment. A photo turned by EXIF is upright on the blocks when its size is whole MCUs, and it goes through the pixel path when its size is not. Both claims are worded for any turn, but the body picks one orientation for each: 6 for the 1024x768 photo and 8 for the 1001x667 photo.

That leaves orientation 8 weaker than it looks. The 1001x667 photo is converted with and without --pixel-reencode, and the two documents are compared with each other. If the program turned orientation 8 the wrong way on the pixel path, both documents would be wrong in the same way and FirstDifference would still return -1. Nothing here compares a left turn with a picture known to be upright, and orientation 3 does not occur at all.

There is a second gap in the whole-MCU part. The coefficient page has to reach the pixel page's signal-to-noise ratio minus 0.1 dB. If the program silently sent the 1024x768 photo through the pixel path, the two ratios would be equal. Suppose the pixel page measures 36.0 dB: the coefficient page would then also measure 36.0 dB, the bound would be 35.9 dB, and the test would pass without any coefficient page having been made.

The turns are worth separating because a turn on DCT blocks is not one operation with a parameter. A quarter turn transposes each block and changes the sign of some coefficients, while a half turn only changes signs. The blocks also move to different places in the picture. A mistake in one of these cases can easily leave the others correct, so a good result for orientation 6 says little about 3 and 8.

I therefore run the same checks over a small table that pairs an EXIF orientation with the clockwise degrees that stand the stored picture upright: 3 with 180, 6 with 90 and 8 with 270. The pair of 6 and 90 is what the test uses today, and the other two follow from the EXIF definition. jpegtran's -rotate accepts exactly these three angles, so its lossless turn can still serve as the reference for each of them.

A value-parameterised gtest suite would also express this. I prefer a loop inside the existing test, because parameterised tests get a suffix after their name, and the _crosscheck ending is probably used to select these tests. The loop also lets the thread comparison at the end collect the files of all three turns into one document, which separate test instances could not do. SCOPED_TRACE names the orientation in every failure message, so the loop does not make a failure harder to place.

The photos need some care. Today exiftool tags the aligned photo in place after jpegtran has made the reference from it. With three turns, every tagged file and every reference must come from the same stored picture, so the original has to stay untouched. I copy it with std::filesystem::copy_file and tag the copy; the filesystem header is already included. Calling MakePhoto once per turn would make the comparison depend on the fractal coming out identical each time, and I do not want to rely on that.

The reference for each turn is written with -copy none, as it is now, so it carries no orientation tag of its own. The -perfect switch also stays. It makes jpegtran refuse a turn that it cannot do on whole blocks. The photo is 1024x768 with 2x2 sampling, so an MCU is 16x16 and the picture has 64 by 48 of them. All three turns are therefore exact, and -perfect would expose a badly chosen size immediately.

For orientation 3 the present lines produce nothing. With the loop, a copy of the 1024x768 photo is tagged with 3, jpegtran turns the original by 180 degrees into another 1024x768 file, and pdftoppm and mutool draw both. A program that ignored the tag would give a page of the same size with the picture upside down, so it is the 30 dB floor on the pixel page that should catch it. For orientation 8 the reference is 768x1024. A page turned right instead of left would have that same size, and again the picture content has to reveal the error.

The two ratio checks keep their thresholds: the pixel page must reach 30 dB, and the coefficient page may be at most 0.1 dB worse than the pixel page. They move into a helper that takes the reference document and the three converted documents, which keeps the loop body readable. The upright rendering is still made once for each renderer and used for both comparisons. I see no reason to loosen either number for the other turns, since it is the same photo at the same quality.

To catch a silent fallback, I compare the coefficient document of the whole-MCU photo with its pixel document and require a difference. The 1001x667 case shows why this is meaningful. When a photo does fall back, the two documents are the same byte for byte, so the option itself leaves no trace in the file, and a difference has to come from the page. Under a silent fallback FirstDifference returns -1 and the new check fails, where the present test accepts the result.

That check cannot reasonably fail for a correct program. Requantising the file's own coefficients and re-encoding decoded pixels round at different points, and with 2x2 sampling the pixel path also enlarges and reduces the chroma again. Over a photo-like picture of 1024x768 pixels, identical streams from both are not a realistic outcome.

The odd photo gets the same three turns. Neither 1001 nor 667 is a multiple of 16, so a partial MCU would land on a leading edge whichever way the picture is turned, and all three cases belong to the pixel path. The equality check therefore holds for each of them by the rule in the test's comment. I keep the two separate Convert calls here rather than using ConvertThreeWays, because a kept version of this photo is not needed.

The thread comparison currently takes four inputs: the aligned photo, the odd one, the reference and the aligned photo again. I append that same sequence for every turn, which gives twelve pages and preserves the repeated photo within each group. One and two threads must still write the same bytes for both the pdf and the ps kind. The output names inside the loop are reused from turn to turn, which is safe because Convert passes --overwrite. The main cost is running time, as each turn brings more conversions and six renderings.

Mirrored EXIF orientations stay out, because they are flips and not turns, and this test is about turned photos. The test's comment has to change with the body: it should name the three turns and say that a whole-MCU photo's document differs from the pixel one. The test keeps its name, so anything that selects it by name continues to work.

@@ -25,6 +25,15 @@
 using im::test::TTempDir;
 
 const std::string kProgram = ORVANDEL_CONVERT_PROGRAM;
+
+// An EXIF orientation that turns the picture without mirroring it, and the clockwise degrees
+// that stand the stored picture upright.
+struct TExifTurn {
+    int Orientation = 1;
+    int Degrees = 0;
+};
+
+const std::vector<TExifTurn> kExifTurns = {{3, 180}, {6, 90}, {8, 270}};
 
 void Make(const std::string& command) {
     const TCommandResult result = RunCommand(command);
@@ -52,6 +61,23 @@
     return jpeg;
 }
 
+// A copy of `jpeg` with the EXIF orientation of `turn`, its picture as stored.
+std::string TagTurn(const std::string& jpeg, const TExifTurn& turn) {
+    const std::string tagged = jpeg + ".tagged" + std::to_string(turn.Orientation) + ".jpg";
+    std::filesystem::copy_file(jpeg, tagged);
+    Make(FindTool("exiftool") + " -q -n -Orientation=" + std::to_string(turn.Orientation) +
+         " -overwrite_original " + ShellQuote(tagged));
+    return tagged;
+}
+
+// `jpeg` stood upright by jpegtran's lossless turn, without an EXIF orientation.
+std::string TurnStored(const std::string& jpeg, const TExifTurn& turn) {
+    const std::string upright = jpeg + ".upright" + std::to_string(turn.Degrees) + ".jpg";
+    Make(FindTool("jpegtran") + " -copy none -perfect -rotate " + std::to_string(turn.Degrees) +
+         " -outfile " + ShellQuote(upright) + " " + ShellQuote(jpeg));
+    return upright;
+}
+
 // Page `page` of a PDF as a renderer draws it at 100 dpi.
 TRgbImage Render(const TTempDir& dir, const std::string& renderer, const std::string& pdf,
                  int page) {
@@ -92,6 +118,20 @@
     Convert("-o " + ShellQuote(documents.Coefficients) + inputs);
     Convert("--pixel-reencode -o " + ShellQuote(documents.Pixels) + inputs);
     return documents;
+}
+
+// Both renderers draw the pixel page of a turned photo like the page of `upright`, and the
+// coefficient page as close to it, within 0.1 dB.
+void ExpectUpright(const TTempDir& dir, const std::string& upright, const TDocuments& turned) {
+    for (const std::string renderer : {"pdftoppm", "mutool"}) {
+        const TRgbImage photo = Render(dir, renderer, upright, 1);
+        const double pixel =
+            im::test::PeakSignalToNoise(photo, Render(dir, renderer, turned.Pixels, 1));
+        const double coefficients =
+            im::test::PeakSignalToNoise(photo, Render(dir, renderer, turned.Coefficients, 1));
+        EXPECT_GE(pixel, 30.0) << renderer;
+        EXPECT_GE(coefficients, pixel - 0.1) << renderer;
+    }
 }
 
 // Each decoder draws the coefficient page as close to the photo (its kept page) as the pixel
@@ -124,44 +164,40 @@
     }
 }
 
-// A photo turned by EXIF is upright on the blocks where its size is whole MCUs (as jpegtran's
-// lossless turn of the stored picture shows it), and goes through the pixel path where it is
-// not: that page is the --pixel-reencode page byte for byte. Any number of threads writes the
-// same document.
+// A photo turned right, left or upside down by EXIF is upright on the blocks where its size is
+// whole MCUs (as jpegtran's lossless turn of the stored picture shows it; the document is not
+// the --pixel-reencode one), and goes through the pixel path where it is not: that page is the
+// --pixel-reencode page byte for byte. Any number of threads writes the same document.
 TEST(ConvertCoefficientTest, TurnedPhotosStandUprightAndOddSizesFallBack_crosscheck) {
     TTempDir dir;
     const std::string aligned =
         MakePhoto(dir, "aligned.jpg", "1024x768", "-quality 92 -sample 2x2");
-    const std::string reference = dir.File("reference.jpg");
-    Make(FindTool("jpegtran") + " -copy none -perfect -rotate 90 -outfile " +
-         ShellQuote(reference) + " " + ShellQuote(aligned));
-    Make(FindTool("exiftool") + " -q -n -Orientation=6 -overwrite_original " + ShellQuote(aligned));
     const std::string odd = MakePhoto(dir, "odd.jpg", "1001x667", "-quality 92 -sample 2x2");
-    Make(FindTool("exiftool") + " -q -n -Orientation=8 -overwrite_original " + ShellQuote(odd));
-
-    const std::string kept = dir.File("reference.pdf");
-    Convert("--keep-jpeg -o " + ShellQuote(kept) + " " + ShellQuote(reference));
-    const TDocuments turned = ConvertThreeWays(dir, " " + ShellQuote(aligned));
-    for (const std::string renderer : {"pdftoppm", "mutool"}) {
-        const TRgbImage upright = Render(dir, renderer, kept, 1);
-        const double pixel =
-            im::test::PeakSignalToNoise(upright, Render(dir, renderer, turned.Pixels, 1));
-        EXPECT_GE(pixel, 30.0) << renderer;
-        EXPECT_GE(
-            im::test::PeakSignalToNoise(upright, Render(dir, renderer, turned.Coefficients, 1)),
-            pixel - 0.1)
-            << renderer;
-    }
-
-    const std::string odd_coefficients = dir.File("odd-coefficients.pdf");
-    const std::string odd_pixels = dir.File("odd-pixels.pdf");
-    Convert("-o " + ShellQuote(odd_coefficients) + " " + ShellQuote(odd));
-    Convert("--pixel-reencode -o " + ShellQuote(odd_pixels) + " " + ShellQuote(odd));
-    EXPECT_EQ(im::test::FirstDifference(ReadFileBytes(odd_coefficients), ReadFileBytes(odd_pixels)),
-              -1);
-
-    const std::string all = " " + ShellQuote(aligned) + " " + ShellQuote(odd) + " " +
-                            ShellQuote(reference) + " " + ShellQuote(aligned);
+    std::string all;
+    for (const TExifTurn& turn : kExifTurns) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(turn.Orientation));
+        const std::string reference = TurnStored(aligned, turn);
+        const std::string tagged = TagTurn(aligned, turn);
+        const std::string kept = dir.File("reference.pdf");
+        Convert("--keep-jpeg -o " + ShellQuote(kept) + " " + ShellQuote(reference));
+        const TDocuments turned = ConvertThreeWays(dir, " " + ShellQuote(tagged));
+        ExpectUpright(dir, kept, turned);
+        EXPECT_NE(im::test::FirstDifference(ReadFileBytes(turned.Coefficients),
+                                            ReadFileBytes(turned.Pixels)),
+                  -1)
+            << "the photo fell back to the pixel path";
+
+        const std::string odd_tagged = TagTurn(odd, turn);
+        const std::string odd_coefficients = dir.File("odd-coefficients.pdf");
+        const std::string odd_pixels = dir.File("odd-pixels.pdf");
+        Convert("-o " + ShellQuote(odd_coefficients) + " " + ShellQuote(odd_tagged));
+        Convert("--pixel-reencode -o " + ShellQuote(odd_pixels) + " " + ShellQuote(odd_tagged));
+        EXPECT_EQ(im::test::FirstDifference(ReadFileBytes(odd_coefficients),
+                                            ReadFileBytes(odd_pixels)),
+                  -1);
+        all += " " + ShellQuote(tagged) + " " + ShellQuote(odd_tagged) + " " +
+               ShellQuote(reference) + " " + ShellQuote(tagged);
+    }
     for (const char* kind : {"pdf", "ps"}) {
         const std::string one = dir.File(std::string("one.") + kind);
         const std::string two = dir.File(std::string("two.") + kind);
